When a map command test fails, its message often leaves out what is needed to find the cause. If the run on the crowded map prints no valid JSON, the test stops on a parser exception that shows neither exit status nor stderr. The status checks for plain output, a missing file and a missing argument print bare numbers, and a wrong error text for an uneditable image does not say which file it was for. Failed checks on a run's status, unreadable JSON or error text should show the command, its exit status and both output streams. What the tests accept stays the same.

These tests run a separate program, so a failed check is only as useful as what it repeats from that run. `RunCli` already returns the exit status, stdout and stderr together, but the checks use them unevenly. The first JSON run prints `r.err` when its status is wrong, the plain run prints `plain.out` only for the "Free bytes" search, and several status checks print nothing beyond the two numbers.

The crowded map is the worst case. Its `CliResult` is a temporary, and only `.out` survives, passed straight into `json::parse`. Suppose the command fails there, printing nothing to stdout and a reason to stderr. Today `json::parse("")` throws a parse error about empty input, GoogleTest reports that exception, and the status and the reason are gone. With the result kept in a variable and parsed without exceptions, `ParseReport` returns a discarded value, `ASSERT_FALSE(c.is_discarded())` fails, and the message carries the command line, the status, the empty stdout and the reason from stderr.

There is a second trap in the same place. `c` is a `const json`, and the `const` form of `operator[]` in nlohmann/json requires the key to exist. If a field such as `fits` were renamed, the lookup would break that precondition, which may abort the test program instead of failing one check. I therefore assert that each of the four keys is present before the lookups. `contains` returns false for a value that is not an object, so a reply such as `[]` also fails cleanly, with the name of the first key it lacks.

I want one description of a run instead of a different selection at each check. `DescribeRun` takes the arguments and the result, and returns the command, the status and both streams under labels. The arguments have to be passed in because `CliResult` holds only the status and the two texts. That is why each call site that passes a file now builds its argument string first and uses the same string for the run and for the message, so the two cannot drift apart. The helper belongs in this file for now, since extending `CliResult` itself would touch a header that other tests probably use as well.

How the description is attached depends on the scope. In the first part of the round-trip test, the JSON run and the plain run share one function body, so a `SCOPED_TRACE` for the JSON run would also appear under failures of the plain run and mislead the reader. There I stream the description into the individual checks. The crowded run comes last in its test, and each uneditable file has its own loop iteration, so a trace there covers exactly the checks that concern that run.

The loop over `empty.nes` and `notes.txt` shows the gain well. At present, if `notes.txt` produced a different message, the `none.err` comparison would print the expected and actual text but no file name, because only the status check streams `name`. With the trace, the same failure shows a command ending in the quoted path of `notes.txt`, along with its status and stdout. The separate `<< name` and `<< none.out` then repeat what the trace already says, so they can go.

The missing file and the bare `map` call need the same treatment. If the missing file gave status 0 today, the failure would show 0 against 1 and nothing else, although stdout would hold whatever the command claimed to have found. Keeping both results in variables makes that text available. I do not add an assertion on the stdout of the missing file, because the aim is better messages, and a new expectation there would first have to be checked against the command.

The same restraint applies to the exit status of the crowded run. The present lines never check it, and whether a map that is too large for its room should still exit with 0 has to be checked before a test pins it. The trace prints the status, so it is there to read when another check fails. The expected values, namely `kEncodedMapCapacity`, 0 free bytes, `fits` false and `roundTrip` true, stay exactly as they are.

One detail of the output deserves a comment. `RunCli` starts with a status of -1 and also stores -1 when the process has no normal exit code, so a reader who sees -1 in a message should not look for an exit path with that number. No separate test of the helpers is needed, since they only format or parse. It is worth breaking an expectation by hand once, to confirm that the message is readable.

@@ -23,6 +23,19 @@
 using test::QuoteArg;
 using test::RunCli;
 
+// The command line, exit status and both output streams of a run, for failure messages. A status
+// of -1 means that RunCli got no exit status from the program.
+std::string DescribeRun(const std::string& args, const test::CliResult& run) {
+  return "kivo-cli " + args + "\nstatus: " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
+}
+
+// Output that is not JSON gives a discarded value instead of an exception, so that the test can
+// still report the whole run.
+json ParseReport(const test::CliResult& run) {
+  return json::parse(run.out, nullptr, false);
+}
+
 TEST(KivoCliMap, ReportsRoomAndRoundTrip) {
   test::TempDir dir;
   demo::ImageBuilder combination = demo::ImageBuilder::Combination();
@@ -30,19 +43,22 @@
   const WorldMapWrite placed = demo::PlaceWorldMap(combination, demo::DemoWorldMap());
   ASSERT_TRUE(placed.written);
   const std::string file = QuoteArg(dir.Write("c.nes", combination.Build()));
-  const test::CliResult r = RunCli("map " + file + " --json");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json j = json::parse(r.out);
+  const std::string jsonArgs = "map " + file + " --json";
+  const test::CliResult r = RunCli(jsonArgs);
+  ASSERT_EQ(r.status, 0) << DescribeRun(jsonArgs, r);
+  const json j = ParseReport(r);
+  ASSERT_FALSE(j.is_discarded()) << DescribeRun(jsonArgs, r);
   EXPECT_EQ(j, (json{{"compressedSize", placed.compressedSize},
                      {"freeBytes", placed.freeBytes},
                      {"fits", true},
                      {"roundTrip", true}}));
 
-  const test::CliResult plain = RunCli("map " + file);
-  EXPECT_EQ(plain.status, 0);
+  const std::string plainArgs = "map " + file;
+  const test::CliResult plain = RunCli(plainArgs);
+  EXPECT_EQ(plain.status, 0) << DescribeRun(plainArgs, plain);
   EXPECT_NE(plain.out.find("Free bytes:      " + std::to_string(placed.freeBytes) + "\n"),
             std::string::npos)
-      << plain.out;
+      << DescribeRun(plainArgs, plain);
 
   // Every row pointing at one row of 256 alternating literals: a map the
   // game's room cannot hold.
@@ -56,8 +72,15 @@
   // Rows 1 to 255 reuse row 0's data address, so all 256 rows decode to that uncompressible row.
   for (int r = 1; r < 256; ++r)
     crowded.Word(kRowPointerTableOffset + 2 * r, kMapDataAddress);
-  const json c =
-      json::parse(RunCli("map " + QuoteArg(dir.Write("w.nes", crowded.Build())) + " --json").out);
+  const std::string crowdedArgs =
+      "map " + QuoteArg(dir.Write("w.nes", crowded.Build())) + " --json";
+  const test::CliResult crowdedRun = RunCli(crowdedArgs);
+  SCOPED_TRACE(DescribeRun(crowdedArgs, crowdedRun));
+  const json c = ParseReport(crowdedRun);
+  ASSERT_FALSE(c.is_discarded()) << "stdout is not JSON";
+  // Looking up a missing key in a const object is undefined, so each key is checked first.
+  for (const char* key : {"compressedSize", "freeBytes", "fits", "roundTrip"})
+    ASSERT_TRUE(c.contains(key)) << key << " is missing";
   // The size reported is capped at the capacity, with 0 free bytes rather than a negative count,
   // and the map still round-trips.
   EXPECT_EQ(c["compressedSize"], kEncodedMapCapacity);
@@ -68,14 +91,19 @@
 
 TEST(KivoCliMap, FilesWithoutAMapFail) {
   test::TempDir dir;
-  EXPECT_EQ(RunCli("map " + QuoteArg(dir.File("missing.nes")) + " --json").status, 1);
-  EXPECT_EQ(RunCli("map").status, 2);
+  const std::string missingArgs = "map " + QuoteArg(dir.File("missing.nes")) + " --json";
+  const test::CliResult missing = RunCli(missingArgs);
+  EXPECT_EQ(missing.status, 1) << DescribeRun(missingArgs, missing);
+  const test::CliResult bare = RunCli("map");
+  EXPECT_EQ(bare.status, 2) << DescribeRun("map", bare);
 
   // A file that opens but is no image the program edits has no map to describe.
   for (const auto& [name, text] : {std::pair{"empty.nes", ""}, {"notes.txt", "not a rom\n"}}) {
-    const test::CliResult none = RunCli("map " + QuoteArg(dir.Write(name, std::string(text))));
-    EXPECT_EQ(none.status, 1) << name;
-    EXPECT_TRUE(none.out.empty()) << none.out;
+    const std::string args = "map " + QuoteArg(dir.Write(name, std::string(text)));
+    const test::CliResult none = RunCli(args);
+    SCOPED_TRACE(DescribeRun(args, none));
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(none.out.empty());
     EXPECT_EQ(none.err, "This image cannot be edited (too-small), so it has no world map.\n");
   }
 }
